The receivables timing fixes the calculation date and sets the grace days for the whole process, but it does not clean up reliably. The date goes back to today only if the test reaches its last statement, so an assertion or exception that ends it early leaves 01/05/2026 in force. The grace days stay at 3 even after a good run. Later tests in the same process could then work out late charges from the wrong values. However the timing ends, the date should return to today and the grace days to their earlier value, with a check that runs without the benchmark variable.

The timing depends on two settings that belong to the process, not to the test. contas::FixaDataCalculo pins the day on which late charges are worked out, and AmbContas() returns the program's one settings instance, where AMB_ContasReceber_Carencia holds the grace days. The test sets the day to 1 May 2026 and the grace days to 3 before the reports run. Both values therefore outlive the test unless something puts them back.

Only the day is put back today, and only by the last statement of the test body, after the results are printed. The comment there already says that the fixed day outlives the test unless it is replaced at that point. That works when control reaches the end, but it is an ordinary statement, so any earlier exit skips it. The grace days have no such statement at the end at all, and the value 3 remains even after a fully successful run.

Early exits are realistic here. The header comment says that assertions check that both reports gave one preview, and those are probably fatal ones, which return from the test body on failure. Exceptions are the other route: report::exportPdf throws std::runtime_error when the file cannot be written, and an engine error in a report propagates to the caller. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next test in the same process, which then starts with the leftover settings.

Take a process where the grace days are 0, the default in AmbienteContas, and suppose the export throws. Under the present lines, contas::DataCalculo() keeps returning 1 May 2026 afterwards and AMB_ContasReceber_Carencia stays 3. If nothing throws, the date does return to today, but the grace days are still 3. With the new lines, both cases end with DataCalculo() giving today and the grace days back at 0.

I tie the two settings to a scope with a small class, AjustesContas. Its constructor remembers the current grace days, fixes the day and sets the new grace days; its destructor undoes both. C++ runs that destructor on a normal end, on a return and during the unwinding of a caught exception, which covers the exits I care about. The alternative of one more assignment beside the existing reset would mend the successful run, but it would leave the early exits as they are. Wrapping the body in try and catch would handle exceptions and still miss a plain return.

The two settings are undone differently on purpose. The grace days are a plain int, so I save the old value and write it back. For the day, DataCalculo() returns today when no day is fixed, so a saved result could not tell a fixed day from the current one. Writing it back could pin today's date for the rest of the process. FixaDataCalculo documents that an invalid date goes back to today, so the destructor passes QDate(), exactly as the last statement does now. If an earlier test had left a day fixed, that day would not be restored, and this is also how the present reset behaves.

The object is created exactly where the two settings are assigned now, so the reports run with the same day and the same 3 grace days as before. Because it is a local declared after RegistraRelatoriosContas() is called, it lives until the test body is left, and the explicit reset at the end becomes redundant. I delete copying, since a copy would undo the settings twice, the first time possibly while they are still in use. The printed line and its arguments are untouched.

The timing itself is a poor place to prove this, because it normally skips and an early failure cannot be provoked in it cheaply. I add a separate test that uses AjustesContas without a database or a report and does not look at the benchmark variable. A lambda creates the object, checks that both settings took effect, and then either returns or throws std::runtime_error. After each of the two exits, the test checks that the settings are back. The throw needs the stdexcept header.

The values in that test have to be distinguishable from the ones restored. The grace days become the earlier value plus 7, so an earlier value of 0 gives 7 inside the scope and 0 after it. The day is 1 January 2001. After each exit I only require that DataCalculo() is no longer that day. Comparing it with QDate::currentDate() could fail if midnight passed between the two calls, while a day so far in the past cannot be today by accident.

The header comment needs mending too. It says the date and the grace days are set before the reports run, and it should now say that they are undone however the test ends. Its sentence about the assertions checking only the previews would also become false with a second test in the file, so I limit that sentence to the timing and describe the new test beside it.

@@ -2,8 +2,10 @@
  * Seeds a database with open receivables, runs two receivables reports without a screen, exports
  * the list to PDF and prints how long the stages took and how much memory the process held. The
  * calculation date and the grace days are set before the reports run, because late charges depend
- * on them. The reports hand back their own time to preview, while the PDF is timed here. The
- * assertions check just that both reports gave one preview, so a slow run does not fail.
+ * on them, and are undone however the test ends. The reports hand back their own time to preview,
+ * while the PDF is timed here. The timing's assertions check just that both reports gave one
+ * preview, so a slow run does not fail. A second test, which needs no database, checks that the
+ * date and the grace days are undone when the code that set them stops early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/DataModuleCabecalho.h"
 #include "core/RelatoriosCabecalho.h"
@@ -26,6 +29,31 @@
 #include "tests/reports/BenchRelatorio.h"
 #include "tests/support/Gravacao.h"
 
+namespace {
+
+// The calculation date and the grace days belong to the process, so a test that sets them must
+// undo both on every way out: its end, a failed assertion's return, an exception.
+class AjustesContas {
+public:
+    AjustesContas(const QDate& dia, int carencia)
+        : carenciaAntes_(AmbContas().AMB_ContasReceber_Carencia) {
+        contas::FixaDataCalculo(dia);
+        AmbContas().AMB_ContasReceber_Carencia = carencia;
+    }
+    ~AjustesContas() {
+        // An invalid date means today again; a saved DataCalculo() would pin the current day.
+        contas::FixaDataCalculo(QDate());
+        AmbContas().AMB_ContasReceber_Carencia = carenciaAntes_;
+    }
+    AjustesContas(const AjustesContas&) = delete;
+    AjustesContas& operator=(const AjustesContas&) = delete;
+
+private:
+    const int carenciaAntes_;
+};
+
+}  // namespace
+
 // 10,000 open receivables of 2,000 customers due over a year, a third of them overdue with late
 // charges: from the key to the preview of the list and of the summary per customer, the PDF of
 // the list, and the memory the run takes. A timing, not a test:
@@ -37,8 +65,7 @@
     // Due dates start on 01/01/2026 and cover 365 days, so with the day fixed at 01/05/2026 the
     // offsets 0 to 119 are past due: 120 of 365, about a third. Moving this date changes how many
     // rows carry charges.
-    contas::FixaDataCalculo(QDate(2026, 5, 1));
-    AmbContas().AMB_ContasReceber_Carencia = 3;
+    const AjustesContas ajustes(QDate(2026, 5, 1), 3);
     test::Grava([&] {
         db::Query::execute(QStringLiteral(
             "INSERT INTO cabecalho_relatorios (textoimagem, texto1) VALUES ('T', 'LOJA')"));
@@ -98,6 +125,24 @@
         "customers %lld ms; PDF %lld ms, %.0f KB; resident before %.1f MB, peak %.1f MB\n",
         lista.msAtePrevia, lista.previa.pageCount(), resumo.msAtePrevia, msPdf,
         QFile(pdf).size() / 1024.0, residente, pico);
-    // The fixed day outlives this test unless it is replaced here.
-    contas::FixaDataCalculo(QDate());
 }
+
+// The timing may stop halfway, by a return or by an exception: neither may leave its settings to
+// the tests that follow. Runs without the variable.
+TEST(ContasBench, SettingsAreUndoneWhenTheCodeStopsEarly) {
+    // A day long past, never mistaken for the today that DataCalculo() gives when none is fixed.
+    const QDate dia(2001, 1, 1);
+    const int antes = AmbContas().AMB_ContasReceber_Carencia;
+    const auto para = [&](bool lanca) {
+        const AjustesContas ajustes(dia, antes + 7);
+        EXPECT_EQ(contas::DataCalculo(), dia);
+        EXPECT_EQ(AmbContas().AMB_ContasReceber_Carencia, antes + 7);
+        if (lanca) throw std::runtime_error("stopped halfway");
+    };
+    para(false);
+    EXPECT_NE(contas::DataCalculo(), dia);
+    EXPECT_EQ(AmbContas().AMB_ContasReceber_Carencia, antes);
+    EXPECT_THROW(para(true), std::runtime_error);
+    EXPECT_NE(contas::DataCalculo(), dia);
+    EXPECT_EQ(AmbContas().AMB_ContasReceber_Carencia, antes);
+}
